Some cases in the run actions tests cannot fail for the option they are meant to check. The case for NDS, NWR and NAS uses counts without assertions, so NOASRT could be ignored unnoticed, and nothing shows which choice clears which switch. The automatic accuracy cases set SSL only together with another broken rule, and a low memory refusal is tried only with the fourth entry.

Each of these choices, and each reason for refusing automatic accuracy, should be checked where it alone decides the result. The checks made today must stay, including the order of the refusals.

The weakness is in the test data, not in the loops that compare results. A table case proves something about an option only if the result would differ without that option. Several cases here do not meet that condition, so they pass whether or not MQPOP or MQCAA looks at the option at all.

The clearest one is "NDS, NWR and NAS". It passes `nothing`, which sets NODISP, NOWRIT and NOASRT, together with `sample_counts()`. The case "the sample" uses the same model and counts with no choices, and it already expects DOAS 0 and 0 assertions. An MQPOP that ignored NOASRT would therefore still give DOAS 0 and a count of 0, and the case would pass. The comment says that these choices bring the counts to 0, but for assertions there is nothing to bring down.

The cure is to give that case counts with 4 assertions beside the 2 displays and 25 writes. I also want the same counts run with no choices, expecting DODS, DOWR and DOAS at 1 and counts of 2, 25 and 4. Then the zeros under `nothing` clearly come from the choices. With these counts, an MQPOP that ignored NOASRT would leave DOAS at 1 and the assertion count at 4, and the case would fail on both.

Setting all three choices at once hides a second mistake: if NODISP and NOWRIT were swapped inside MQPOP, both results would still be 0. So each choice also needs a case of its own. NODISP alone should give DODS 0 and counts of 0, 25 and 4, NOWRIT alone DOWR 0 and counts of 2, 0 and 4, and NOASRT alone DOAS 0 and counts of 2, 25 and 0. The echo stays on in all of them, as it does in the combined case. I keep the combined case, because it pins the three choices working together.

MQCAA has the same problem with SSL. In "Newton and SSL" the newton argument is 1, so the refusal is about Newton's method, and in "no final updates" doud is 0, so the refusal is about the updates. The "SUP" case has ssl at 'n'. If MQCAA stopped reading its `sslch` argument, all of these would still pass. With newton 0, no low memory, doud 1, ssl 'y' and sup 'n', such a routine would print nothing and leave the error text blank, while the test would expect "E-Aut acc and SUP,SSL incompatible". The message names both SUP and SSL, and the header says that either is refused, so the expected text is the one the "SUP" case already uses.

The low memory case has {0, 0, 0, 1}, yet the comment says that one nonzero entry is enough. A check of the fourth entry only would satisfy it. I want every entry to be the single nonzero one in turn, with doud at 1 so that no other rule is broken. The existing case keeps doud at 0, because that is what shows low memory being refused before missing updates. For the same reason Newton's method and missing updates get cases without a second broken rule, while the mixed cases stay as they are.

I considered changing the existing accuracy cases instead, for example by setting doud to 1 in the low memory case. That would isolate the reason but lose a check on the order, so separate cases are better. I also leave the order between Newton's method and low memory alone: the header lists them that way round, but that is only a description, and the gap I am closing is about single reasons.

The loops need no change, since each new case has the same fields and the same expected shape of output. A refusal still has to start at position 3 and appear once. The expected values follow from the neighbouring cases and the header. The one inference is that each choice touches only its own kind of statement, which the separate NODISP, NOWRIT and NOASRT fields make very probable.

@@ -55,6 +55,16 @@
   RunActionChoices nothing;
   // These choices clear the switches and bring the counts to 0, but leave the echo on.
   nothing.NODISP = nothing.NOWRIT = nothing.NOASRT = 1;
+  // The sample has no assertions, so NOASRT needs counts that have some to show its effect.
+  ActionCounts every_kind = sample_counts();
+  every_kind.assertion_total = every_kind.assertion_total_read = every_kind.assertion_count = 4;
+  // One choice at a time, so that each is seen to clear its own switch and count and no other.
+  RunActionChoices no_displays;
+  no_displays.NODISP = 1;
+  RunActionChoices no_writes;
+  no_writes.NOWRIT = 1;
+  RunActionChoices no_assertions;
+  no_assertions.NOASRT = 1;
   RunActionChoices no_simulation;
   // Without the simulation DOSIM, HASUPD and DOUD end at 0, NEWEQF becomes 1 and the echo is on
   // again.
@@ -66,7 +76,15 @@
   const Case cases[] = {
       {"the sample", sample_switches(), {}, sample_counts(), {0, 1, 1, 0, 0, 0, 0, 1, 0}, 2, 25, 0},
       {"EAA = no", sample_switches(), no_echo, sample_counts(), {0, 1, 1, 0, 0, 0, 0, 0, 0}, 2, 25, 0},
-      {"NDS, NWR and NAS", sample_switches(), nothing, sample_counts(), {0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"displays, writes and assertions", sample_switches(), {}, every_kind,
+       {0, 1, 1, 0, 0, 1, 0, 1, 0}, 2, 25, 4},
+      {"NDS alone", sample_switches(), no_displays, every_kind, {0, 0, 1, 0, 0, 1, 0, 1, 0},
+       0, 25, 4},
+      {"NWR alone", sample_switches(), no_writes, every_kind, {0, 1, 0, 0, 0, 1, 0, 1, 0},
+       2, 0, 4},
+      {"NAS alone", sample_switches(), no_assertions, every_kind, {0, 1, 1, 0, 0, 0, 0, 1, 0},
+       2, 25, 0},
+      {"NDS, NWR and NAS", sample_switches(), nothing, every_kind, {0, 0, 0, 0, 0, 0, 0, 1, 0},
        0, 0, 0},
       {"an extra display", sample_switches(), {}, extra_display, {0, 1, 1, 0, 0, 0, 0, 1, 0}, 3, 25, 0},
       {"one transfer and no writes", {}, {}, one_transfer, {0, 0, 1, 0, 0, 0, 0, 1, 0}, 0, 0, 0},
@@ -164,7 +182,8 @@
   };
   // Several cases break more than one rule, which fixes the order of the checks: Newton comes
   // before SSL, low memory before missing final updates, and missing updates before SUP and SSL.
-  // One nonzero entry in low is enough for a refusal.
+  // One nonzero entry in low is enough for a refusal, whichever of the four it is. The cases named
+  // "alone" break a single rule, as "SUP" does, so no other rule can be behind their refusal.
   const Case cases[] = {
       {"allowed", 0, {0, 0, 0, 0}, 1, 'n', 'n', "", ""},
       {"Newton and SSL", 1, {0, 0, 0, 0}, 1, 'y', 'n',
@@ -173,12 +192,33 @@
       {"low memory", 0, {0, 0, 0, 1}, 0, 'n', 'n',
        "  %% Automatic accuracy cannot be used with\n  low memory options LMC,ECS,SCS,UCS.\n",
        "E-Aut acc and low memory options incompatible"},
+      {"first low memory entry alone", 0, {1, 0, 0, 0}, 1, 'n', 'n',
+       "  %% Automatic accuracy cannot be used with\n  low memory options LMC,ECS,SCS,UCS.\n",
+       "E-Aut acc and low memory options incompatible"},
+      {"second low memory entry alone", 0, {0, 1, 0, 0}, 1, 'n', 'n',
+       "  %% Automatic accuracy cannot be used with\n  low memory options LMC,ECS,SCS,UCS.\n",
+       "E-Aut acc and low memory options incompatible"},
+      {"third low memory entry alone", 0, {0, 0, 1, 0}, 1, 'n', 'n',
+       "  %% Automatic accuracy cannot be used with\n  low memory options LMC,ECS,SCS,UCS.\n",
+       "E-Aut acc and low memory options incompatible"},
+      {"fourth low memory entry alone", 0, {0, 0, 0, 1}, 1, 'n', 'n',
+       "  %% Automatic accuracy cannot be used with\n  low memory options LMC,ECS,SCS,UCS.\n",
+       "E-Aut acc and low memory options incompatible"},
       {"no final updates", 0, {0, 0, 0, 0}, 0, 'y', 'y',
        "  %% Automatic accuracy cannot be used when not doing final updates.\n",
        "E-Aut acc and NUD incompatible"},
       {"SUP", 0, {0, 0, 0, 0}, 1, 'n', 'y',
        "  %% Automatic accuracy cannot be used when SUP or SSL are selected.\n",
        "E-Aut acc and SUP,SSL incompatible"},
+      {"SSL alone", 0, {0, 0, 0, 0}, 1, 'y', 'n',
+       "  %% Automatic accuracy cannot be used when SUP or SSL are selected.\n",
+       "E-Aut acc and SUP,SSL incompatible"},
+      {"Newton alone", 1, {0, 0, 0, 0}, 1, 'n', 'n',
+       "  %% Automatic accuracy cannot be used with Newton's method.\n",
+       "E-Aut acc and Newton incompatible"},
+      {"no final updates alone", 0, {0, 0, 0, 0}, 0, 'n', 'n',
+       "  %% Automatic accuracy cannot be used when not doing final updates.\n",
+       "E-Aut acc and NUD incompatible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
